The table's "Recipe" column only says "yes". To learn what a recipe takes or what it demands, the user has to open items one at a time, and the table can't be ordered by either. Let users add a column for each recipe field the card shows, titled with "Recipe" in front of the field's name, such as RecipeIngredient1 or RecipeReqLuck. Ingredient columns should show and sort by the ingredient's name in the current name language, and requirement columns by number. Items without a recipe get empty cells. "Recipe" itself stays as it is.

The table knows about recipes in exactly one way today. For a column of kind Recipe, numberOfItem asks the recipe book for the item and returns 1 or 0, and data turns that into tr("yes") or an empty string. The record that find returns holds three ingredients and seven requirements, and all of that is thrown away after the null check. So the information is already in memory and only the table's columns fail to offer it.

Take item 300, whose recipe has Ingredient1 = 245 and ReqLuck = 12, where item 245 is called "Iron bar". Under the present lines the Recipe cell shows "yes". A request for "RecipeIngredient1" matches neither Recipe nor Changed in columnNamed and is no item field either, so the name is unknown. Under the new lines RecipeIngredient1 shows "Iron bar", RecipeReqLuck shows 12, and Recipe still shows "yes".

The titles need a prefix. An item record has its own ReqStrength to ReqIntellect fields, and a recipe has requirements under the same names, so a bare "ReqLuck" would be ambiguous in the menu and in saved column settings. Putting RecipeColumn in front of the field's name keeps them apart. It also contains no comma, which matters because the workspace window splits the saved column list at commas.

The main design question is how a Column can stand for a recipe field. The header is not part of this work, so I can't add a kind or another pointer. Column does have a pointer to an ItemFieldInfo, and a recipe field is the same sort of thing: a name, a signed 16-bit number and an offset. I therefore describe the recipe fields as ItemFieldInfo entries in this file and use kind Recipe with a non-null field. A null field keeps its present meaning, the yes column.

I considered telling the columns apart by title alone, with the field left null. That breaks the sort-key cache, which records kind and field as its identity: RecipeReqLuck and RecipeReqWisdom would look like the same column, and the second sort would reuse the first one's keys. With one static entry per field, the pointer distinguishes them and the cache works without a new member.

The price of that choice is that an offset no longer says which record it belongs to. Offset 40 is Ingredient1 in a recipe but NameAlternate in an item. That is why isIngredient first checks that the pointer is one of the recipe entries, and only then compares offsets. It also accepts null, so callers can pass column.field or m_keys.field without checking the kind first.

For the ingredients I prefer the name to the number, because a column full of item numbers would send the user back to looking up items one by one. The text is the name in the database's name language. If that name is empty, the other language's name appears in brackets, and if neither exists, or the record was not read, the cell shows the number, such as "#245". A value of 0 or below counts as no ingredient and gives an empty cell, in line with how the recipe book treats a product number of 0 or below.

Names come from the item records, so endChange has to read them for an ingredient column just as it does for a field column. The comment there explains that reading is long work with progress and must not happen in a paint. I extend the condition rather than calling itemName from data, since itemName goes to the records and could start a read while painting. The requirement columns need only the recipe book, so they don't trigger a read of the records.

Sorting should agree with what the cell says. isText becomes true for ingredients, and keysOf ranks the same text that data decodes, including the bracketed name and the number. These texts are built on the spot, while the ranking takes views, so the QByteArrays have to be held until RankListNames returns. A growing vector is safe here because moving a QByteArray leaves its bytes where they are. Rows with no ingredient have an empty text and rank 0.

Requirements go through the existing number path. For an item without a recipe, numberOfItem returns the lowest qint64, the same marker a missing item record uses, so the key stays 0 and the cell is empty. A requirement of 12 gets the key 12 + 2147483648 + 1 = 2147483661. A stored 0 is shown as 0 and gets the key 2147483649, so an item whose recipe asks for nothing stays distinct from an item with no recipe.

Two events can make ingredient keys stale while the list's generation stays the same. One is a change of the name language, so the constructor listens to languageChanged, drops those keys, and either orders the rows again or announces just the ingredient columns. The other is sorting while no records are loaded, for example after a cancelled read: the keys then rank numbers only. Such keys are used once but not marked valid, so a later sort ranks the names if the records have arrived by then.

A few presentation details follow. Requirement cells align right like other numbers, while ingredients and the yes column keep the default alignment. An ingredient cell's tooltip gives the ingredient's number and both names, because the cell shows only one name; when there is no ingredient, the tooltip is the item's own, as everywhere else. The header's tooltip says that the value belongs to the recipe, which helps when ReqLuck and RecipeReqLuck stand side by side.

Callers notice ten more names from availableColumns, and the workspace window's loop over that list probably turns them into ten more menu entries. I put them after the item's fields and before Recipe and Changed, so those two remain last. Nothing is added to the table unless the user chooses it, and the existing names resolve as before, since no recipe title equals Recipe or Changed.

A test should use an items file with a product, a named ingredient, an ingredient named only in the alternate language, and an item without a recipe. It should pin the cell texts "Iron bar", "[Eisenbarren]" and empty, then the order in both directions with the empty ingredient rows last each time. It should also sort by RecipeReqLuck and then by RecipeReqWisdom to prove that the cached keys are not shared, and change the name language while sorted by an ingredient. A lower-case "recipeingredient1" should come back from extraColumns as "RecipeIngredient1".

@@ -5,7 +5,9 @@
  * rebuilds the columns, reads records when a field column needs them and recomputes the
  * header-sort order. That order maps table rows to list rows (m_order) and back (m_tableRows,
  * built on demand), and sort keys are cached per list build in m_keys. The Changed column shows
- * texts handed in through setChangedTexts.
+ * texts handed in through setChangedTexts. A column of kind Recipe without a field says whether
+ * the item has a recipe; with one of recipeColumnFields it shows that field of the recipe, an
+ * ingredient by its name and a requirement as a number.
  */
 #include "workspace/ItemTableModel.h"
 #include "platform/LanguageChange.h"
@@ -24,6 +26,101 @@
 // regard to case.
 const QString RecipeColumn = QStringLiteral("Recipe");
 const QString ChangedColumn = QStringLiteral("Changed");
+
+// The fields of a recipe, described the way an item's fields are, so that a column can point at
+// one. Their offsets count from the start of a CreationRecord, not of an item's record. A column is
+// told by the address of its entry, in the cached sort keys too, so the entries are made once and
+// stay in place.
+const std::vector<kv::ItemFieldInfo> &recipeColumnFields()
+{
+    static const std::vector<kv::ItemFieldInfo> fields = [] {
+        std::vector<kv::ItemFieldInfo> made;
+        for (const kv::RecipeFieldInfo &field : kv::RecipeFields())
+            made.push_back({field.name, kv::ItemFieldInfo::Kind::Signed, field.offset, 0});
+        return made;
+    }();
+    return fields;
+}
+
+// "RecipeIngredient1", "RecipeReqLuck": an item has requirements of its own under the same names,
+// so a recipe's fields are set apart by the prefix.
+QString recipeColumnTitle(const kv::ItemFieldInfo &field)
+{
+    return RecipeColumn + QLatin1StringView(field.name);
+}
+
+// Whether `field` (null allowed) is one of a recipe's ingredients. The address is asked first: the
+// same offset in an item's record is another field.
+bool isIngredient(const kv::ItemFieldInfo *field)
+{
+    const std::vector<kv::ItemFieldInfo> &fields = recipeColumnFields();
+    const bool ofRecipe = std::any_of(fields.begin(), fields.end(),
+                                      [field](const kv::ItemFieldInfo &own) { return &own == field; });
+    return ofRecipe
+        && (field->offset == CreationRecord::Ingredient1Offset || field->offset == CreationRecord::Ingredient2Offset
+            || field->offset == CreationRecord::Ingredient3Offset);
+}
+
+// The item that the recipe of `item` takes as the ingredient `field`, or 0 when there is no recipe
+// or the field names no item.
+qint32 ingredientOf(const kv::ItemDatabase &database, const kv::ItemFieldInfo &field, qint32 item)
+{
+    const CreationRecord *recipe = database.recipes().find(item);
+    return recipe ? std::max<qint32>(kv::readS16(recipe->data(), field.offset), 0) : 0;
+}
+
+// An item's raw name from the records read so far; empty when it has none or isn't there.
+QByteArrayView loadedName(const kv::ItemDatabase &database, qint32 item, kv::NameLanguage language)
+{
+    const kv::ItemTable &records = database.loadedRecords();
+    if (!records.contains(item))
+        return {};
+    const char *record = records.recordData(item);
+    return language == kv::NameLanguage::Primary
+        ? kv::readText(record, ItemRecord::NameOffset, ItemRecord::NameWidth)
+        : kv::readText(record, ItemRecord::NameAlternateOffset, ItemRecord::NameAlternateWidth);
+}
+
+// What an ingredient's cell says, raw, and what it is sorted by: the name in the language of the
+// names, else the other language's in brackets, else the item's number; empty for no ingredient.
+QByteArray ingredientText(const kv::ItemDatabase &database, const kv::ItemFieldInfo &field, qint32 item)
+{
+    const qint32 ingredient = ingredientOf(database, field, item);
+    if (ingredient == 0)
+        return {};
+    const kv::NameLanguage language = database.language();
+    const QByteArrayView name = loadedName(database, ingredient, language);
+    if (!name.isEmpty())
+        return name.toByteArray();
+    const QByteArrayView otherName =
+        loadedName(database, ingredient,
+                   language == kv::NameLanguage::Primary ? kv::NameLanguage::Alternate : kv::NameLanguage::Primary);
+    if (!otherName.isEmpty())
+        return '[' + otherName.toByteArray() + ']';
+    return '#' + QByteArray::number(ingredient);
+}
+
+// An ingredient's number and its names in both languages, a line each; empty for no ingredient.
+QString ingredientToolTip(const kv::ItemDatabase &database, const kv::ItemFieldInfo &field, qint32 item)
+{
+    const qint32 ingredient = ingredientOf(database, field, item);
+    if (ingredient == 0)
+        return {};
+    QStringList lines{QStringLiteral("#%1").arg(ingredient)};
+    for (const kv::NameLanguage language : {kv::NameLanguage::Primary, kv::NameLanguage::Alternate}) {
+        const QByteArrayView name = loadedName(database, ingredient, language);
+        if (!name.isEmpty())
+            lines.append(database.codec().decode(name));
+    }
+    return lines.join(u'\n');
+}
+
+// A number as a cell shows it. The marker of a missing record or recipe becomes an empty string;
+// other numbers stay numeric, so views format them.
+QVariant numberCell(qint64 value)
+{
+    return value == std::numeric_limits<qint64>::min() ? QVariant(QString()) : QVariant(value);
+}
 
 } // namespace
 
@@ -51,6 +148,21 @@
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     });
+    // The ingredients' cells follow the language of the names, and so does a sort by one of them;
+    // the list's build stays the same, so the cached keys have to be dropped here.
+    connect(&m_database, &kv::ItemDatabase::languageChanged, this, [this] {
+        if (isIngredient(m_keys.field))
+            m_keys.valid = false;
+        if (m_sortColumn && isIngredient(m_columns[size_t(*m_sortColumn)].field)) {
+            beginChange();
+            endChange(); // orders the rows by the names now shown
+            return;
+        }
+        for (int column = 0; column < columnCount(); ++column) {
+            if (rowCount() > 0 && isIngredient(m_columns[size_t(column)].field))
+                emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        }
+    });
     // A header sort waits for the end of a build: until then the records
     // are the last build's.
     connect(&m_database, &kv::ItemDatabase::listCleared, this, [this] { m_building = true; });
@@ -80,6 +192,9 @@
         if (!isFixedColumn(field))
             names.append(QString::fromLatin1(field.name));
     }
+    // The fields of the item's recipe follow the item's own.
+    for (const kv::ItemFieldInfo &field : recipeColumnFields())
+        names.append(recipeColumnTitle(field));
     // The two computed columns come after every record field, Recipe before Changed.
     names.append(RecipeColumn);
     names.append(ChangedColumn);
@@ -94,6 +209,11 @@
         return Column{Column::Kind::Recipe, nullptr, RecipeColumn};
     if (name.compare(ChangedColumn, Qt::CaseInsensitive) == 0)
         return Column{Column::Kind::Changed, nullptr, ChangedColumn};
+    for (const kv::ItemFieldInfo &field : recipeColumnFields()) {
+        const QString title = recipeColumnTitle(field);
+        if (name.compare(title, Qt::CaseInsensitive) == 0)
+            return Column{Column::Kind::Recipe, &field, title};
+    }
     for (const kv::ItemFieldInfo &field : kv::ItemFields()) {
         if (!isFixedColumn(field) && name.compare(QLatin1StringView(field.name), Qt::CaseInsensitive) == 0)
             return Column{Column::Kind::Field, &field, QString::fromLatin1(field.name)};
@@ -177,10 +297,12 @@
     // header sort.
     const int before = columnCount();
     resetColumns();
-    // A field's column reads the records here, as long work with its
-    // progress, and not in a paint, which only shows what was read.
+    // A field's column, and an ingredient's for its names, reads the records
+    // here, as long work with its progress, and not in a paint, which only
+    // shows what was read.
     if (!m_building
-        && std::any_of(m_columns.begin(), m_columns.end(), [](const Column &c) { return c.kind == Column::Kind::Field; }))
+        && std::any_of(m_columns.begin(), m_columns.end(),
+                       [](const Column &c) { return c.kind == Column::Kind::Field || isIngredient(c.field); }))
         m_database.records();
     // A header sort by a column that went away ends.
     if (m_sortColumn && (*m_sortColumn >= columnCount() || columnCount() != before))
@@ -244,9 +366,16 @@
     switch (column.kind) {
     case Column::Kind::Number:
         return item;
-    case Column::Kind::Recipe:
-        // 1 for an item that has a recipe, 0 otherwise; data shows these as "yes" or nothing.
-        return m_database.recipes().find(item) != nullptr ? 1 : 0;
+    case Column::Kind::Recipe: {
+        const CreationRecord *recipe = m_database.recipes().find(item);
+        // Without a field: 1 for an item that has a recipe, 0 otherwise; data shows these as "yes"
+        // or nothing.
+        if (!column.field)
+            return recipe ? 1 : 0;
+        // A field of a recipe that isn't there is marked as a missing record's is, so that it
+        // differs from a stored 0.
+        return recipe ? qint64(kv::readS16(recipe->data(), column.field->offset)) : std::numeric_limits<qint64>::min();
+    }
     case Column::Kind::Field: {
         const kv::ItemTable &records = m_database.loadedRecords();
         // The lowest qint64 marks an item without a record: data shows it as an empty cell and
@@ -267,11 +396,13 @@
 bool ItemTableModel::isText(const Column &column)
 {
     return column.kind == Column::Kind::Name || column.kind == Column::Kind::Alternate
-        || column.kind == Column::Kind::Changed || (column.kind == Column::Kind::Field && column.field->kind == kv::ItemFieldInfo::Kind::Text);
+        || column.kind == Column::Kind::Changed || isIngredient(column.field)
+        || (column.kind == Column::Kind::Field && column.field->kind == kv::ItemFieldInfo::Kind::Text);
 }
 
 // A text's key is its rank among the texts of the column, 0 for none. A
-// number's is the number moved above 0, the key of the rows without a record.
+// number's is the number moved above 0, the key of the rows without a record
+// or, in a column of the recipe's fields, without a recipe.
 const std::vector<quint64> &ItemTableModel::keysOf(const Column &column)
 {
     BuiltKeys &made = m_keys;
@@ -288,9 +419,13 @@
     // which the find field may have narrowed.
     made.keys.assign(built.size(), 0);
     if (isText(column)) {
-        // The names are in the list's rows: the records are read only for a
-        // text field.
+        // The rows' own names are in the list: the records are asked only for
+        // a text field and for the names of ingredients.
         const kv::ItemTable *records = column.kind == Column::Kind::Field ? &m_database.loadedRecords() : nullptr;
+        const bool ingredients = isIngredient(column.field);
+        // The ingredients' texts are made here and held until they are ranked; their bytes stay
+        // where they are when the vector grows.
+        std::vector<QByteArray> held;
         std::vector<QByteArrayView> texts(built.size());
         for (size_t position = 0; position < built.size(); ++position) {
             const kv::ListedRow &row = built[position];
@@ -300,6 +435,8 @@
                 texts[position] = row.nameAlternate();
             else if (column.kind == Column::Kind::Changed)
                 texts[position] = changedTextOf(row.itemIndex);
+            else if (ingredients)
+                texts[position] = held.emplace_back(ingredientText(m_database, *column.field, row.itemIndex));
             else if (records->contains(row.itemIndex))
                 texts[position] =
                     kv::readText(records->recordData(row.itemIndex), column.field->offset, column.field->width);
@@ -316,7 +453,9 @@
     made.generation = generation;
     made.kind = column.kind;
     made.field = column.field;
-    made.valid = true;
+    // Ingredients ranked while no records were there have numbers for names: such keys serve this
+    // once and are made again for the next sort.
+    made.valid = !isIngredient(column.field) || m_database.loadedRecords().count() > 0;
     return made.keys;
 }
 
@@ -408,7 +547,11 @@
         case Column::Kind::Alternate:
             return m_list->data(m_list->index(row, kv::ItemListModel::AlternateColumn), Qt::DisplayRole);
         case Column::Kind::Recipe:
-            return numberOf(column, row) ? tr("yes") : QString();
+            if (!column.field)
+                return numberOf(column, row) ? tr("yes") : QString();
+            if (isIngredient(column.field))
+                return m_database.codec().decode(ingredientText(m_database, *column.field, m_list->itemIndexAt(row)));
+            return numberCell(numberOf(column, row));
         case Column::Kind::Changed:
             return QString::fromUtf8(changedTextOf(m_list->itemIndexAt(row)));
         case Column::Kind::Field:
@@ -422,20 +565,25 @@
                 return m_database.codec().decode(
                     kv::readText(records.recordData(item), column.field->offset, column.field->width));
             } else {
-                const qint64 value = numberOf(column, row);
-                // The missing-record marker becomes an empty string; other numbers stay numeric,
-                // so views format them and align them to the right.
-                return value == std::numeric_limits<qint64>::min() ? QVariant(QString()) : QVariant(value);
+                return numberCell(numberOf(column, row));
             }
         case Column::Kind::Number:
             return numberOf(column, row);
         }
         return {};
     case Qt::ToolTipRole:
-        // Every column shows the name column's tooltip.
+        // An ingredient's cell tells of the ingredient, since it shows only one of its names.
+        if (isIngredient(column.field)) {
+            const QString toolTip = ingredientToolTip(m_database, *column.field, m_list->itemIndexAt(row));
+            if (!toolTip.isEmpty())
+                return toolTip;
+        }
+        // Every other cell shows the name column's tooltip.
         return m_list->data(m_list->index(row, kv::ItemListModel::PrimaryColumn), Qt::ToolTipRole);
     case Qt::TextAlignmentRole:
+        // Numbers stand at the right, a recipe's requirements among them.
         if (column.kind == Column::Kind::Number
+            || (column.kind == Column::Kind::Recipe && column.field && !isIngredient(column.field))
             || (column.kind == Column::Kind::Field && column.field->kind != kv::ItemFieldInfo::Kind::Text))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
@@ -463,5 +611,9 @@
     // The Changed column's tooltip is the note passed in with its texts.
     if (role == Qt::ToolTipRole && m_columns[size_t(section)].kind == Column::Kind::Changed)
         return m_changedNote;
+    // An item's own requirement and its recipe's may stand side by side.
+    if (role == Qt::ToolTipRole && m_columns[size_t(section)].kind == Column::Kind::Recipe
+        && m_columns[size_t(section)].field)
+        return tr("A field of the item's recipe; empty when the item has none");
     return {};
 }
